`--history` writes its output one reading at a time, so that path does most of the work on a long history. We want to make it faster, but the tests neither time it nor check the bytes it gives call by call, so a speed-up has no baseline and could change the output unnoticed. Please add a timing of a long history for CSV and JSON, and check that the result matches the whole-text functions, for an empty history too. Also pin the time text around the end of February in 2024 and 2100, since every reading needs it.

The path that matters for speed is HistoryWriter. Its begin(), add() and end() exist so that `--history` can print a history without holding a list of readings, and add() runs once per reading. With thousands of readings, nearly all the formatting time is therefore spent in add() and in the utcText conversion that each reading's time needs. The work in this file is to make that path measurable and to guard its output, because the implementation itself lives elsewhere.

Today empty() asks only historyCsv and historyJson for their text, and no slot name near it points to the writer. Those two functions take the complete vector and return one finished QByteArray. They may well use the writer internally, but that still has to be checked, and a test should not depend on it. If somebody restructures add() to save allocations, nothing in empty() checks that the streamed bytes still agree with the whole text.

For the timing I use QBENCHMARK, which Qt Test already provides, so the file needs no new include. I do not want a time limit that fails the run, because a limit that suits a release build on a fast machine would fail under a sanitizer or on a loaded one. The benchmark only reports a figure, which is enough to compare two builds by hand. The pass or fail decision stays with the comparison of the output that follows it.

The input is built by cycling through the existing `readings` and giving each copy a time 150 seconds after the one before. That keeps missing figures and reset times in the mix, so the benchmark does not measure only the easy case of complete readings. The first three generated readings have the times t0, t0 + 150 and t0 + 300. I choose 3,000 readings so that the per-reading cost should dominate begin() and end(), while a slow debug build should still finish quickly. The vector is built outside the measured block, so its cost does not enter the figure.

The measured block does append the pieces to one QByteArray, which `--history` itself has no need to do. Summing the sizes would avoid that, but a matching size is a weak check, and appending is probably cheap next to formatting. Keeping the text lets me compare it byte for byte with historyCsv or historyJson afterwards, outside the block. The same small function that joins the pieces also serves the empty case.

For an empty history, historyCsv({}) must give "time,session,week,fable\n" and historyJson({}) must give "[]\n", and both expectations stay. The new lines also ask the writer for begin() followed directly by end() and expect the same texts. This is a useful edge case for JSON, because the separator between objects depends on whether a reading has already been written, and here none has.

A joined comparison cannot tell which call a byte came from, and a caller writes each piece as soon as it gets it. For CSV I therefore check the pieces one by one. begin() gives the header, and the reading at t0 + 300 with a session of 130 and nothing else gives "2026-12-15T09:10:20Z,130,,\n". After that, end() gives nothing. An implementation that buffers lines and releases them late would pass the joined comparison but fail here. I do not pin the JSON pieces in the same way, because the header does not say which call carries the comma, and only the joined text matters there.

utcText is a likely target for a speed-up, since replacing a general date conversion with plain day arithmetic is an obvious step. The present row before 1970 pins flooring, with -0.5 giving "1969-12-31T23:59:59Z", but that row says nothing about leap years. I add 1709251199.5, which must give "2024-02-29T23:59:59Z", and 1709251200, which must give "2024-03-01T00:00:00Z". The first of these also has a fraction right at a day boundary, so rounding instead of flooring would show up as the wrong day.

The year 2100 is the counterpart, because it is divisible by four and still has no February 29. The second 4107542399 must give "2100-02-28T23:59:59Z", and the next one must give "2100-03-01T00:00:00Z". A shortcut that treats every fourth year as a leap year passes the 2024 rows and fails on the second of these. The 1e300 row keeps its expected "-", so an instant that is out of range is still covered.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. Both the CSV and the JSON rows of the long history use an empty account name, which the header defines as the default account, and a writer without an account column. The opening comment of the file also has to mention the long history and the timing, because otherwise it describes only the fixed texts.

@@ -2,7 +2,8 @@
  * Feeds fixed readings to the history writers and compares the CSV and JSON they return with the
  * expected text, then checks the time text on its own. The CSV and JSON tests share one constant
  * list of three readings, which mixes complete, partly filled and out-of-range figures. No test
- * changes shared data, so they do not depend on their order.
+ * changes shared data, so they do not depend on their order. A long history, made by repeating that
+ * list, goes through the writer one reading at a time, which is timed as well as checked.
  */
 #include "usage/HistoryFormat.h"
 
@@ -27,6 +28,28 @@
     Reading{Date{t0 + 300}, Limit{130, std::nullopt}, std::nullopt, std::nullopt},
 };
 
+// `count` readings 150 seconds apart, with the figures of `readings` over and over.
+std::vector<Reading> longHistory(std::size_t count) {
+    std::vector<Reading> history;
+    history.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Reading reading = readings[i % readings.size()];
+        reading.at = Date{t0 + 150.0 * static_cast<double>(i)};
+        history.push_back(reading);
+    }
+    return history;
+}
+
+// The pieces the writer gives for `history`, one reading at a time, joined in order.
+QByteArray written(HistoryFormat format, const std::vector<Reading>& history) {
+    HistoryWriter writer(format);
+    QByteArray text = writer.begin();
+    for (const Reading& reading : history)
+        text += writer.add(reading, QString());
+    text += writer.end();
+    return text;
+}
+
 } // namespace
 
 class TestHistoryFormat : public QObject {
@@ -36,6 +59,9 @@
     void json();
     void extraUsageInMinorAndMajorUnits();
     void empty();
+    void writerGivesOneCsvLinePerReading();
+    void writerWithLongHistory_data();
+    void writerWithLongHistory();
     void utcTextDropsFractions_data();
     void utcTextDropsFractions();
 };
@@ -104,6 +130,35 @@
 void TestHistoryFormat::empty() {
     QCOMPARE(historyCsv({}), QByteArray("time,session,week,fable\n"));
     QCOMPARE(historyJson({}), QByteArray("[]\n"));
+    QCOMPARE(written(HistoryFormat::csv, {}), QByteArray("time,session,week,fable\n"));
+    QCOMPARE(written(HistoryFormat::json, {}), QByteArray("[]\n"));
+}
+
+// Each call gives its own bytes at once; nothing is held back for a later one.
+void TestHistoryFormat::writerGivesOneCsvLinePerReading() {
+    HistoryWriter writer(HistoryFormat::csv);
+    QCOMPARE(writer.begin(), QByteArray("time,session,week,fable\n"));
+    QCOMPARE(writer.add(readings[0], QString()), QByteArray("2026-12-15T09:05:20Z,42,40,3\n"));
+    QCOMPARE(writer.add(readings[1], QString()), QByteArray("2026-12-15T09:07:50Z,,-5,\n"));
+    QCOMPARE(writer.add(readings[2], QString()), QByteArray("2026-12-15T09:10:20Z,130,,\n"));
+    QCOMPARE(writer.end(), QByteArray());
+}
+
+void TestHistoryFormat::writerWithLongHistory_data() {
+    QTest::addColumn<HistoryFormat>("format");
+    QTest::newRow("csv") << HistoryFormat::csv;
+    QTest::newRow("json") << HistoryFormat::json;
+}
+
+// The time is only reported, never judged; the text must match the one made in one go.
+void TestHistoryFormat::writerWithLongHistory() {
+    QFETCH(HistoryFormat, format);
+    const std::vector<Reading> history = longHistory(3'000);
+    QByteArray text;
+    QBENCHMARK {
+        text = written(format, history);
+    }
+    QCOMPARE(text, format == HistoryFormat::csv ? historyCsv(history) : historyJson(history));
 }
 
 void TestHistoryFormat::utcTextDropsFractions_data() {
@@ -114,6 +169,11 @@
     // Fractions are floored, not cut toward zero: -0.5 falls in second -1, which is 23:59:59 of
     // the day before.
     QTest::newRow("before 1970") << -0.5 << "1969-12-31T23:59:59Z";
+    // 2024 has a February 29; 2100, though divisible by four, has none.
+    QTest::newRow("leap day") << 1'709'251'199.5 << "2024-02-29T23:59:59Z";
+    QTest::newRow("after leap day") << 1'709'251'200.0 << "2024-03-01T00:00:00Z";
+    QTest::newRow("february 2100") << 4'107'542'399.0 << "2100-02-28T23:59:59Z";
+    QTest::newRow("march 2100") << 4'107'542'400.0 << "2100-03-01T00:00:00Z";
     QTest::newRow("far future") << 1e300 << "-";
 }
 
